When attributes are applied to a selection, answering Ignore to a file error abandons the remaining files, just as Cancel does. Ignore should skip that one file and carry on with the rest; giving up should still stop the run. The file list can also stay out of date: for a selection from search results or a batch list, only the last file reached decides whether the list is refreshed. It should refresh when any file reached lies in the directory shown. Finally, a selection that changes while a message is open must not disturb the run already started.

The central problem is that `WithRetry` reduces an answer with several meanings to a bool. `FileErrorMessage` returns 0 for Retry, 1 for Ignore, 2 for OK or Cancel, and 3 for an error number that has no message. The present code compares that value with `files::kRetryStep` and returns false for everything else. After that point, nobody can tell whether the user wanted to skip one file or to stop altogether.

`WriteAttributes` passes this bool on, and the loop over `SelectedNames` breaks when it is false. The comment beside the `break` says that the user gave up on a file error, which is true for Cancel but not for Ignore. With one file the difference hardly matters, because no other work remains. With a selection, the user asks to pass over one file and silently loses all the files after it.

Take a selection of `/a/one.bmp`, `/b/two.bmp` and `/c/three.bmp`, where writing the second file fails and the user answers Ignore. `FileErrorMessage` returns 1, which differs from 0, so `WithRetry` returns false and the loop breaks. The first file has its new bits and the third is never tried. With the new code, the answer 1 becomes `StepEnd::kPassedOver`, the loop goes on, and `/c/three.bmp` is written.

If the user answers Cancel in the same example, the value is 2. That maps to `StepEnd::kGivenUp`, and the third file is left alone, as it is today. The value 3 takes the same route through the `default` label. I keep it there on purpose: the user has seen no box for such an error, so nobody has agreed to continue, and stopping is the present behaviour.

I considered returning the `FileErrorDecision` value directly from `WithRetry`. It has no value for success, though, and `kRetryStep` is 0, so success would need an invented number that sits awkwardly beside the others. A small local `StepEnd` with three named results says what the callers need. Since it lives in the unnamed namespace, no declaration used elsewhere changes.

`WriteAttributes` already has a case that means "skip this file": a disk that `CheckDiskWritable` refuses. Today it reports this as true, and a comment has to explain why a refusal counts as handled. With three results, the refusal can return `kPassedOver` and mean exactly that. The behaviour is unchanged, because the loop stops only on `kGivenUp`, so the other files still go ahead after a refusal.

The reading side uses `WithRetry` too, so its result has to be converted back. For a read, only success is useful: without the bits there is nothing to show or ask. I therefore compare the result with `StepEnd::kDone`, and `read` stays a bool. An ignored read error still clears the flags and ends the check, exactly as before, and I say so in the comment because Ignore now has a separate meaning for writes.

The second problem is the refresh of the file list. `context.names` follows the loop, and `FileListShowsCurrentDir` looks only at those names once the loop has finished. When `ActiveList` is 1 this is harmless, because the list is refreshed anyway. A selection from search results or from the batch list can span several directories, however, and then the order of the entries decides whether the list is brought up to date.

Suppose `ActiveList` is 2, `FileListPath` is `/pics`, and the selection is `/pics/a.bmp` followed by `/scans/b.bmp`. Both writes succeed, but the final test compares `/scans` with `/pics`, so no refresh happens and the list may show old attributes for `a.bmp`. In the new code the set of reached directories is `/pics` and `/scans`. It contains `/pics`, so `refreshFileList` is called. This belongs with the Ignore change, because a run that continues past errors more often ends in another directory.

I collect the directories in a `QSet` rather than setting a flag inside the loop. A flag would compare against `FileListPath` at the moment each file is reached, while the present test reads it after `updateMainCaption` and `showDirectoryTotals` have run. Keeping the directories lets me leave the comparison in the same place. The set also stays small when hundreds of files share one directory. The trimming of the closing separator moves into `ListedDirOf`, which still leaves a root as `/`.

I record a directory before the write, not after it. That means an entry which is refused, ignored or given up on still counts as reached. Strictly, a failed write needs no refresh, but the present test also counts the last entry whatever its result was, and I do not want to lose a refresh that happens today. An empty selection is a similar case: today the directory of the current file decides, so I put that directory into the set when no entry was reached.

The third point is the loop's source. It iterates directly over `context.SelectedNames`, and a message box probably serves events while it is open. If a handler replaces or changes the selection at that time, the iterators can become invalid. Continuing after Ignore adds another path on which the loop advances after a box has been shown. A local copy of the list fixes this, and it costs little because `QList` shares its data until one side is modified. The run then covers the files that were selected when it began.

Callers can notice a few effects. After an ignored error, `context.names` ends on a later entry than before, since the loop goes further. More than one error box can appear in a single run, one for each failing file. `refreshFileList` can be called where it was skipped before. The caption and totals hooks still run once after the loop, including after a give-up, because earlier entries may already have been written. For a single file or a path, the write result is still unused.

Tests should cover a three-entry selection whose middle file fails: Ignore must leave the first and third written, and Cancel must leave the third untouched. Another case needs `ActiveList` 2 and two directories with the shown one first, expecting one refresh, plus a case with no entry in the shown directory, expecting none. A prompter that clears `SelectedNames` while it answers Ignore would pin down the copy. An ignored read error should still give cleared flags and the result 0.

@@ -4,7 +4,8 @@
  * in AttrTargetMode, and after a Yes in AttrTargetPath, which files are meant. ApplyFileAttributes
  * takes its bits and targets from those same fields, so its effect depends on the check that ran
  * before it. Reads and writes both pass through WithRetry, which lets the user repeat a failed
- * step.
+ * step or pass over it. Over a selection, a write passed over costs that one file, while giving up
+ * leaves the rest alone.
  */
 #include "info/FileAttributes.h"
 
@@ -14,6 +15,7 @@
 #include "platform/fs/Attributes.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace kv::info {
 
@@ -40,18 +42,31 @@
     }
 }
 
-// Runs a file step until it succeeds or the user stops retrying; true when it succeeded.
-template <class Step> bool WithRetry(AttributeContext& context, Step step) {
+// How a file step ended.
+enum class StepEnd {
+    kDone,       // it succeeded
+    kPassedOver, // this file stays as it is, others may go ahead
+    kGivenUp,    // nothing more is to be tried
+};
+
+// Runs a file step until it succeeds or the user stops retrying.
+template <class Step> StepEnd WithRetry(AttributeContext& context, Step step) {
     for (;;) {
         const fs::FileError error = step();
         if (!error) {
-            return true;
+            return StepEnd::kDone;
         }
         // Only the retry answer goes round the loop again, and there is no limit on the number of
         // tries.
-        if (files::FileErrorMessage(error.code, *context.prompter, *context.sounds) !=
-            files::kRetryStep) {
-            return false;
+        switch (files::FileErrorMessage(error.code, *context.prompter, *context.sounds)) {
+        case files::kRetryStep:
+            break;
+        case files::kIgnoreError:
+            return StepEnd::kPassedOver;
+        // An error number without a message ends here too: the user was not asked, so nobody
+        // agreed to go on.
+        default:
+            return StepEnd::kGivenUp;
         }
     }
 }
@@ -61,26 +76,48 @@
            QStringLiteral("Make sure the disk is not write-protected.");
 }
 
-// Checks the disk and writes the bits; false when a file error was given up on.
-bool WriteAttributes(AttributeContext& context, const QByteArray& path, unsigned bits) {
-    // A true result means the write is refused. It is still reported as handled, because a false
-    // would make the loop over the selection in ApplyFileAttributes stop.
+// Checks the disk and writes the bits. A refused disk passes over the file, as Ignore does after
+// a file error.
+StepEnd WriteAttributes(AttributeContext& context, const QByteArray& path, unsigned bits) {
+    // A true result means the write is refused; the user has already been told.
     if (files::CheckDiskWritable(path, AttributeErrorText(), *context.prompter, *context.sounds,
                                  context.diskState)) {
-        return true; // this file stays as it is; the others still go ahead
+        return StepEnd::kPassedOver;
     }
     const std::string native = path.toStdString();
     return WithRetry(context, [&] { return fs::SetAttributes(native, bits); });
 }
 
-// The file list shows the directory of the current file: the directory without its closing
-// separator, a root as it stands.
-bool FileListShowsCurrentDir(const AttributeContext& context) {
-    QByteArray dir = context.names.CurrentDir;
+// The directory of a file in the form of FileListPath: without its closing separator, a root as
+// it stands.
+QByteArray ListedDirOf(const CurrentFileNames& names) {
+    QByteArray dir = names.CurrentDir;
     if (dir.size() > 1 && dir.endsWith('/')) {
         dir.chop(1);
     }
-    return dir == context.FileListPath;
+    return dir;
+}
+
+// Writes the bits to the selection in list order until the user gives up. Returns the directories
+// of the entries reached, in the form of FileListPath.
+QSet<QByteArray> WriteSelection(AttributeContext& context, unsigned bits) {
+    // A copy, because an event handler may change the selection while a message box is open.
+    const QList<QByteArray> entries = context.SelectedNames;
+    QSet<QByteArray> reached;
+    for (const QByteArray& entry : entries) {
+        // The current names follow the loop and stay at the last entry reached.
+        context.names = FileNamesOf(entry);
+        // Noted before the write, so an entry counts as reached however its write ends.
+        reached.insert(ListedDirOf(context.names));
+        if (WriteAttributes(context, context.names.CurrentFullPath, bits) == StepEnd::kGivenUp) {
+            break; // the rest is left alone
+        }
+    }
+    // With an empty selection the directory of the current file stands in.
+    if (reached.isEmpty()) {
+        reached.insert(ListedDirOf(context.names));
+    }
+    return reached;
 }
 
 } // namespace
@@ -172,8 +209,9 @@
         const auto attributes = fs::GetAttributes(native);
         bits = attributes.value;
         return attributes.error;
-    });
-    // Flags of a file that could not be read are all off rather than the previous file's.
+    }) == StepEnd::kDone;
+    // Flags of a file that could not be read are all off rather than the previous file's. An
+    // ignored error counts as not read: there are no bits to go on with.
     context.flags = read ? FlagsFromBits(bits) : AttributeFlags{};
     if (!read) {
         return result;
@@ -235,19 +273,14 @@
         WriteAttributes(context, context.AttrTargetPath, bits);
         break;
     default: {
-        for (const QByteArray& entry : std::as_const(context.SelectedNames)) {
-            // The current names follow the loop, so the refresh test below looks at the directory
-            // of the last entry reached.
-            context.names = FileNamesOf(entry);
-            if (!WriteAttributes(context, context.names.CurrentFullPath, bits)) {
-                break; // the user gave up on a file error: the rest is left alone
-            }
-        }
-        // The break above leaves only the loop. These updates run after a give-up too, since
-        // earlier entries may already have been written.
+        const QSet<QByteArray> reached = WriteSelection(context, bits);
+        // These updates run after a give-up too, since earlier entries may already have been
+        // written.
         Call(context.updateMainCaption);
         Call(context.showDirectoryTotals);
-        if (context.ActiveList == 1 || FileListShowsCurrentDir(context)) {
+        // Search results and the batch list can span directories, so one entry in the directory
+        // shown is enough, wherever it stands in the selection.
+        if (context.ActiveList == 1 || reached.contains(context.FileListPath)) {
             Call(context.refreshFileList);
         }
         break;
